Failure injection and call counting in the simulated SDK's journal work on one exact call name at a time. The SDK's calls come in families, such as the Enum...Reset calls or the Set calls, so a test that wants a whole family to fail, or to be counted, must spell out each member and misses any added later. Let a name given to FailOnce, FailAlways and Count contain one `*` standing for any text, including none. An exact name must win over a pattern, and a longer pattern over a shorter one. FailOnce codes must still come before FailAlways codes, and names without a `*` must behave as they do now.

Journal::Start decides whether a call gets an injected failure by looking its name up in two maps, failOnce_ and failAlways_, with a plain find. Journal::Count compares each entry's name with callWithPrefix by equality. Both therefore understand exactly one call name, and anything else is silently treated as a name that no call has.

That is awkward because the SDK's interface is built from families. The calls for each setting with SDK calls of its own are expanded from one list, so there is an EnumTvValueReset, an EnumAvValueReset and so on, and a new setting adds another. A test about how a driver copes when no listing can be started has to call FailAlways for each one, and it quietly stops being complete when the list grows. Counting has the same problem: checking that no setter was called takes one Count per setter.

Two examples show the present behaviour. After FailOnce("Enum*Reset", 5), the code 5 sits under the literal key "Enum*Reset", so Start for "EnumTvValueReset" finds nothing and leaves r at kOk. Count("CDEnum*Reset") gives 0 however many such calls the journal holds. A test that expects zero calls would then pass for the wrong reason.

I want a single `*` in the name to stand for any run of characters. A trailing wildcard alone would cover "Set*" but not "Enum*Reset" or "Get*Count", and those families are told apart by their endings. Full glob or regular expression syntax is more than these names need, and a regex would give a meaning to characters that are plain text today. One star splits the pattern into a head and a tail, which needs two substring comparisons. No SDK call name contains a star, so the strings that callers pass today keep their meaning.

The comparison has one trap. Head and tail must not share characters of the name, so the name has to be at least as long as both together. With the pattern "AB*BA", the name "ABA" starts with "AB" and ends with "BA", but its three characters are fewer than the four required, so it must not match. The same size check makes the tail's substr offset safe. A second star is simply part of the tail text, which means such a pattern fits no SDK call; I state this in the comment rather than support it halfway.

Once patterns exist, several keys can fit one call, so I need a rule for choosing. An exact name comes first, because it is the most specific thing a test can say. This has to be an explicit find and cannot rest on length, since "SetZoomPos*" also fits "SetZoomPos" and is longer. Among patterns the longest wins, as it fixes the most text, and equal lengths fall back to the map's key order, so the choice is deterministic. Choosing by the time of injection would be an alternative, but the maps do not record any order between keys, and adding one would change the class's members.

The order between the two kinds stays as it is: Start asks failOnce_ first and turns to failAlways_ only when nothing there fits. A FailOnce pattern therefore comes before a FailAlways exact name. That is deliberate, because the documented promise is that FailOnce codes are used first, and specificity should decide only within one kind. The search is the same for both maps although their value types differ, so a small function template serves both.

Used-up FailOnce entries need care. Today the emptied deque stays in the map and the condition skips it with an empty() test. With patterns, an emptied key could still be the best fit and hide a shorter pattern that has codes left. I erase the key as soon as its last code is taken, so every key in failOnce_ has at least one code, and front() is safe without the extra test. FailOnce only ever creates a key together with a code, so nothing else can bring an empty deque back.

Take FailOnce("Enum*Reset", 5) and FailOnce("EnumTv*", 6), followed by three calls of EnumTvValueReset. Under the present lines all three get kOk. Under the new ones the first gets 5, since the ten-character pattern beats the seven-character one. That key is then gone, so the second call gets 6 and the third gets kOk. If the first call had been EnumAvValueReset, it would have taken the 5 instead, because a pattern's codes are shared by the family and are not handed out once per member.

A useful consequence is an exemption. Injecting kOk is already possible, and Start returns whatever code it finds. FailAlways("Set*", 7) together with FailAlways("SetZoomPos", sdk::kOk) therefore makes the Set calls fail except SetZoomPos, with no additional mechanism. I mention this in the comment on FailAlways, because it follows from the exact-name rule but is easy to overlook.

Count uses the same matching function on the journalled name, which includes the prefix. "CDSet*" therefore counts the Set calls of the CD table, and "*Count" works under either prefix. The failure functions keep taking names without the prefix, as before. Simulator hands its call strings straight to FailOnce and FailAlways, so tests get patterns there without any change to the interface. The cost is a scan of the failure maps whenever no exact key exists; they hold only what a test has injected, so that is negligible.

Tests should pin down the matching itself: a star at the end, in the middle and at the start, a star that stands for no text, and the overlap case. They should also cover exact name over pattern, longer pattern over shorter, FailOnce before FailAlways across different keys, and a used-up pattern giving way to a shorter one. A check that plain names still inject and count exactly as before would guard the existing behaviour.

@@ -3,27 +3,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 // Past this limit each new entry drops the oldest one.
 constexpr std::size_t kJournalLimit = 200000;   // oldest calls are dropped beyond this
+
+// True when name fits pattern. Without a '*' the two must be equal; a '*' stands for any text,
+// also none: "Enum*Reset" fits "EnumTvValueReset". Only the first '*' is special, a second one
+// is plain text (and so fits no SDK call).
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail may not share characters: "AB*BA" does not fit "ABA".
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
 }
 
-// A sequence is taken even when the journal is off. FailOnce codes are used first, oldest first,
-// and FailAlways applies once they run out. Example: FailOnce("X", 5) then FailAlways("X", 7)
-// gives 5, then 7 on every later call. The entry first holds the injected code or kOk until
-// Finish.
+// The injected failure that fits the call best: the one under its exact name, else the one under
+// the longest pattern (the first in key order among equally long ones). end() when none fits.
+template <typename Failures>
+typename Failures::iterator findFailure(Failures& failures, const std::string& name) {
+    if (auto exact = failures.find(name); exact != failures.end()) return exact;
+    auto best = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!matchesPattern(it->first, name)) continue;
+        if (best == failures.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+}
+
+// A sequence is taken even when the journal is off. FailOnce codes are used first, and FailAlways
+// applies once none of them fits the call. Example: FailOnce("X", 5) then FailAlways("X", 7)
+// gives 5, then 7 on every later call. Within each kind findFailure picks the name or pattern,
+// and the FailOnce codes under one name or pattern are used oldest first. The calls a pattern
+// fits share its codes: after FailOnce("Enum*Reset", 5) only the first such call gives 5. The
+// entry first holds the injected code or kOk until Finish.
 sdk::Result Journal::Start(const char* call, std::string args, std::uint64_t& sequence) {
     std::lock_guard lock(lock_);
     sequence = nextSequence_++;
     sdk::Result r = sdk::kOk;
     const std::string name(call);
-    if (auto once = failOnce_.find(name); once != failOnce_.end() && !once->second.empty()) {
+    if (auto once = findFailure(failOnce_, name); once != failOnce_.end()) {
         r = once->second.front();
         once->second.pop_front();
-    } else if (auto always = failAlways_.find(name); always != failAlways_.end()) {
+        // Left in place, a used-up key would hide shorter patterns that fit the same call.
+        if (once->second.empty()) failOnce_.erase(once);
+    } else if (auto always = findFailure(failAlways_, name); always != failAlways_.end()) {
         r = always->second;
     }
     if (!on_) return r;
@@ -47,11 +79,16 @@
     return result;
 }
 
+// call is a name without the prefix, or a pattern with one '*' ("Set*", "Enum*Reset"). Each code
+// serves a single call, whichever member of the family comes first.
 void Journal::FailOnce(const std::string& call, sdk::Result code) {
     std::lock_guard lock(lock_);
     failOnce_[call].push_back(code);
 }
 
+// Takes names and patterns as FailOnce does; a later code for the same one replaces the earlier.
+// kOk under an exact name exempts that call from a pattern: FailAlways("Set*", 7) with
+// FailAlways("SetZoomPos", sdk::kOk) fails the Set calls except SetZoomPos.
 void Journal::FailAlways(const std::string& call, sdk::Result code) {
     std::lock_guard lock(lock_);
     failAlways_[call] = code;
@@ -77,11 +114,14 @@
     return calls;
 }
 
+// Counts the kept calls whose name, prefix included, fits: "CDSetTvValue" counts that call,
+// "CDSet*" all Set calls of the CD table, and "*Count" the Count calls under any prefix.
 std::size_t Journal::Count(const std::string& callWithPrefix) const {
     std::lock_guard lock(lock_);
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(),
-                      [&](const auto& entry) { return entry.second.name == callWithPrefix; }));
+        std::count_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+            return matchesPattern(callWithPrefix, entry.second.name);
+        }));
 }
 
 void Journal::Clear() {
